When a table-driven check in the transfer tests fails, the output often does not say which case failed. Invalid devices, refused transfers, error lines, verify modes and stage notes run in loops without any label. The stop-and-silence test labels its cases only with raw traffic and a module number, and does not tell its three runs apart. Make a failure in these tests, and in the block and chunk table, state in readable words which case it belongs to, and which operation or run where a case has several. Expected values and checks must stay as they are.

The tests I am looking at are mostly tables. Each one lists devices, reports or stages, builds a fresh `ArmRig` in a loop and compares what a run leaves, such as traffic, log or result. That works well while everything passes. When something fails, GoogleTest prints the location of the assertion and the two values, and for a loop that location is the same for every row. Unless the values happen to be unique to one row, the reader has to work out which row was running.

The problem is worst where the loop body calls `rig.expect`. That member of the rig holds its own `EXPECT_EQ` calls, so the reported location is inside the rig header rather than in the test. `ADeviceThatCannotBeIsAnErrorBeforeAnythingIsSent` and `ATransferBeyondItsBlockIsRefused` both work this way, and neither adds a trace. The reader learns that some error text or result was wrong, but not which device caused it.

Take the device `{1, 0x100, -1}` under operation 3 as an example. It expects no traffic, result 0 and the error "Subscript out of range". Three of the five rows expect that same error, and the rows run for four operations. If only the error comparison fails, the present output fits twelve combinations of device and operation. With the new lines the failure carries the trace "negative block, operation 3", which leaves exactly one.

`StopsAndSilenceEndEveryKindOfRun` does have a trace, built from `run` and the number of the module. For the two reading rows `run` is the same string, "34 02 80 00 00/16; ", so only the digit appended after it separates arm32f from arm, and the reader has to look that digit up in the enumeration. The trace also omits which of the three runs on the rig was active.

That omission matters for the rows with `knowsStop` set. Their second run, where a report carries 1E, and their third run, where a stop is requested at the first report, both expect the `stopped` log and result 2. If the result comparison fails for arm reading, the present trace is the request followed by a digit, and it fits either run. The new output has two traces, "arm, read" and "stop event", or "stop request" for the third run.

I give each row a `name` as its first field and pass it to `SCOPED_TRACE` at the top of the loop. The alternative is to stream a label into each assertion with `<<`. That cannot reach the assertions inside `rig.expect` unless the rig takes another parameter, and it would have to be repeated on every `EXPECT_EQ`. A scoped trace covers every assertion made while it is alive, including those in the rig's own code and in the compare callbacks of the verify tests.

Another option is to turn the tables into parameterized tests with one test name per row. That would move the case types and the shared string fragments, such as `ask` and `announce`, out of the test bodies, and it would change the names under which the tests run. The gain over a trace is small here, because the rows are short and independent, and the loops carry on after a failed `EXPECT_EQ` anyway. I keep the loops.

The trace stands before the rig in nearly every loop, so it also covers the construction of the rig and outlives it. The one exception is the verify test that compares byte ranges or words, where I put the trace right after `words` is computed, because the label depends on it. The rig is already constructed at that point, but the description, both callbacks and the run all come later, so every check in the loop body is covered.

In the stop-and-silence test I put each of the three runs in its own block with its own trace. The block ends the inner trace before the next run begins, so a failure never shows two run labels at once. The rig itself stays outside the blocks, because the runs deliberately share it, and the third run still sets `prgresult(0)` back to 0 before it starts. The order of the statements that drive the rig does not change. The comment that explains the old trace goes away together with the trace it describes.

Two of the tables that get names are arrays of `std::pair`, namely the invalid devices and the buffer addresses of words. A third value does not fit a pair, so each becomes a local `Case` struct like the ones other tests here already use. The initializers for `Device` and `Bytes` stay brace lists with the same numbers. The structured bindings gain `name` in front, and the bodies keep using `device`, `error`, `report` and `text` as before.

The names should say why a row exists, and not repeat its numbers. In the block and chunk table, the sizes 49051 and 49052 differ by one byte but expect different behaviour. The first goes out as 49151 bytes, since 100 more bytes stay below the chunk of 49152, while the second goes out alone as 49052. The labels "auto, 100 bytes more stay below the chunk" and "auto, 100 bytes more would reach the chunk" state that difference. In the same way, the row with 0.5 and 2.5, which reads 256 bytes to `ibuffer+2`, becomes "read, halves round to even".

Putting `name` first matches the already named table in `FurtherEnds` and gives some protection against mistakes. A row of the block table that forgets its name starts with a `Module` value, which does not convert to `const char *`. In the error line table, a row starting with 0 could begin as a null pointer, but the fields after it would then be shifted and the text would land on a `Byte`. Both mistakes stop at compile time, so no row can slip through without a label.

I do not add new devices or reports in this step. The expected traffic, logs, results and error texts are the same strings and numbers as before, and every comparison still runs for every row. That keeps the work easy to review: any difference in what passes would be a mistake in moving a row, not a new statement about the drivers. The existing `<< rig.log()` on the buffer address check also stays, because it shows the actual log where the assertion only compares a position.

No test can pin down the labels themselves without provoking failures on purpose, and that would be more machinery than they deserve. The useful check is to falsify one expected value in each table for a moment and read the output: it should name the row, plus the operation for the invalid devices and the run for the stop-and-silence test. After that, the unmodified tables have to pass exactly as they do now.

@@ -15,6 +15,7 @@
 // that run followed by the pass ending, with no failure.
 TEST(BlockTransfer, BlocksAndChunks) {
     struct Case {
+        const char *name;
         Module module;
         Byte operation;
         Device device;
@@ -30,43 +31,41 @@
     // while 49052 + 100 would reach it, so 49052 goes alone.
     const Case cases[] = {
         // Reading: one request a block, chunks of C000.
-        {arm32f, 2, {2, 0x100, 0x100, 16, 32, 1}, "34 02 81 00 00/16; " + ask + "ibuffer+32 <- 480; "},
-        {arm32f, 2, {1, 0x100, 0x100, 0.5, 2.5}, "34 02 80 00 00/16; " + ask + "ibuffer+2 <- 256; "},
-        {arm32f, 2, {1, 0x100, 0x100, 255}, "34 02 80 00 00/16; " + ask + "ibuffer+0 <- 1; "},
-        {arm32f,
-         2,
-         {1, 0x18001, 0xC000},
+        {"read, words with first address, offset and bank", arm32f, 2, {2, 0x100, 0x100, 16, 32, 1},
+         "34 02 81 00 00/16; " + ask + "ibuffer+32 <- 480; "},
+        {"read, halves round to even", arm32f, 2, {1, 0x100, 0x100, 0.5, 2.5},
+         "34 02 80 00 00/16; " + ask + "ibuffer+2 <- 256; "},
+        {"read, last byte only", arm32f, 2, {1, 0x100, 0x100, 255}, "34 02 80 00 00/16; " + ask + "ibuffer+0 <- 1; "},
+        {"read, three blocks", arm32f, 2, {1, 0x18001, 0xC000},
          "34 02 00 00 00/16; " + ask + "ibuffer+0 <- 49152; 34 02 00 01 00/16; " + ask +
              "ibuffer+49152 <- 49152; 34 02 80 02 00/16; " + ask + "ibuffer+98304 <- 1; "},
         // A verify of a device that is not large ends with it.
-        {arm32f, 5, {1, 0xFF80, 0x20000}, "34 06 80 00 00/16; " + ask + "ibuf2 <- 49152; ibuf2 <- 16256; "},
+        {"verify, two chunks", arm32f, 5, {1, 0xFF80, 0x20000},
+         "34 06 80 00 00/16; " + ask + "ibuf2 <- 49152; ibuf2 <- 16256; "},
         // Reading: one request a chunk of 8000, counted in addresses also for words.
-        {arm,
-         2,
-         {2, 0x10000, 0x10000},
+        {"read, words in chunks counted in addresses", arm, 2, {2, 0x10000, 0x10000},
          "34 02 80 00 00/16; 0A 00 40 01/8; ibuffer+0 <- 32768; 0A 01 40 01/8; ibuffer+32768 <- 32768; "},
-        {arm,
-         5,
-         {1, 0x8001, 0x10000, 0, 0, 1},
+        {"verify, one byte in the second chunk", arm, 5, {1, 0x8001, 0x10000, 0, 0, 1},
          "34 06 81 00 00/16; " + ask + "ibuf2 <- 32768; 0A 01 40 02/8; ibuf2 <- 1; "},
         // Programming: the last block is counted in bytes.
-        {arm32f,
-         3,
-         {1, 0x30000, 0x18000},
+        {"program, two blocks", arm32f, 3, {1, 0x30000, 0x18000},
          announce + "ibuffer+0 -> 49152; ibuffer+49152 -> 49152; 34 04 00 00 00/16; " + announce +
              "ibuffer+98304 -> 49152; ibuffer+147456 -> 49152; 34 04 80 01 00/16; "},
-        {arm32f, 3, {2, 0x8040, 0x8080}, announce + "ibuffer+0 -> 49152; ibuffer+49152 -> 16512; 34 04 80 00 00/16; "},
-        {arm,
-         3,
-         {1, 0xFFFF, 0xFFFF, 0, 0, 1},
+        {"program, words", arm32f, 3, {2, 0x8040, 0x8080},
+         announce + "ibuffer+0 -> 49152; ibuffer+49152 -> 16512; 34 04 80 00 00/16; "},
+        {"program, last chunk one byte short", arm, 3, {1, 0xFFFF, 0xFFFF, 0, 0, 1},
          announce + "ibuffer+0 -> 32768; ibuffer+32768 -> 32767; 34 04 81 00 00/16; "},
         // The automatic sequence never rounds; its last chunk takes 100 bytes more where they fit.
-        {arm, 0, {1, 0x10080, 0x20000}, announceArm + "ibuffer+0 -> 65536; ibuffer+65536 -> 228; 34 01 80 00 00/16; "},
-        {arm32f, 6, {}, announce + "ibuffer+0 -> 356; 34 07 80 00 00/16; "},
-        {arm32f, 0, {1, 49051, 0x10000}, announce + "ibuffer+0 -> 49151; 34 01 80 00 00/16; "},
-        {arm32f, 0, {1, 49052, 0x10000}, announce + "ibuffer+0 -> 49052; 34 01 80 00 00/16; "},
+        {"auto, short last chunk takes 100 bytes more", arm, 0, {1, 0x10080, 0x20000},
+         announceArm + "ibuffer+0 -> 65536; ibuffer+65536 -> 228; 34 01 80 00 00/16; "},
+        {"auto, operation 6", arm32f, 6, {}, announce + "ibuffer+0 -> 356; 34 07 80 00 00/16; "},
+        {"auto, 100 bytes more stay below the chunk", arm32f, 0, {1, 49051, 0x10000},
+         announce + "ibuffer+0 -> 49151; 34 01 80 00 00/16; "},
+        {"auto, 100 bytes more would reach the chunk", arm32f, 0, {1, 49052, 0x10000},
+         announce + "ibuffer+0 -> 49052; 34 01 80 00 00/16; "},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ArmRig rig(c.module, 0x40000);
         rig.describe(c.device);
         // The operation byte selects the run: 2 reads, 5 verifies, 3 programs, and 0 and 6 run the
@@ -90,13 +89,21 @@
 // operations: a zero size, a fourth field past 255 or a negative block give a subscript error, a
 // zero block divides by zero and 1e10 overflows.
 TEST(BlockTransfer, ADeviceThatCannotBeIsAnErrorBeforeAnythingIsSent) {
-    const std::pair<Device, std::string> cases[] = {
-        {{1, 0}, "Subscript out of range"},         {{1, 0x100, 0x100, 256}, "Subscript out of range"},
-        {{1, 0x100, -1}, "Subscript out of range"}, {{1, 0x100, 0}, "Division by zero"},
-        {{1, 0x100, 0x100, 1e10}, "Overflow"},
+    struct Case {
+        const char *name;
+        Device device;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"zero size", {1, 0}, "Subscript out of range"},
+        {"first address behind the device", {1, 0x100, 0x100, 256}, "Subscript out of range"},
+        {"negative block", {1, 0x100, -1}, "Subscript out of range"},
+        {"zero block", {1, 0x100, 0}, "Division by zero"},
+        {"first address too large", {1, 0x100, 0x100, 1e10}, "Overflow"},
     };
     for (const Byte operation : {Byte{0}, Byte{2}, Byte{3}, Byte{5}})
-        for (const auto &[device, error] : cases) {
+        for (const auto &[name, device, error] : cases) {
+            SCOPED_TRACE(std::string(name) + ", operation " + std::to_string(operation));
             ArmRig rig;
             rig.describe(device);
             rig.expect(operation, aborted, "", 0, error);
@@ -107,18 +114,21 @@
 // moves; the automatic case uses an offset 100 lower than the programming case.
 TEST(BlockTransfer, ATransferBeyondItsBlockIsRefused) {
     struct Case {
+        const char *name;
         Byte operation;
         Device device;
         std::string traffic;
     };
     const Case cases[] = {
-        {2, {1, 0x100, 0x100, 0, 0x1000 + 2200 - 255}, "34 02 80 00 00/16; 0A 00 40 02/8"},
-        {2, {1, 0x100, 0x100, 0, -1}, "34 02 80 00 00/16; 0A 00 40 02/8"},
-        {3, {1, 0x100, 0x100, 0, 0x1000 + 2200 - 255}, "0A 00 80 02/4"},
-        {0, {1, 0x100, 0x100, 0, 0x1000 + 2200 - 355}, "0A 00 80 02/4"},
-        {3, {1, 0x200, 0x100}, "0A 00 80 02/4"}, // a block smaller than its chunk sends a whole chunk
+        {"read past the buffer", 2, {1, 0x100, 0x100, 0, 0x1000 + 2200 - 255}, "34 02 80 00 00/16; 0A 00 40 02/8"},
+        {"read before the buffer", 2, {1, 0x100, 0x100, 0, -1}, "34 02 80 00 00/16; 0A 00 40 02/8"},
+        {"program past the buffer", 3, {1, 0x100, 0x100, 0, 0x1000 + 2200 - 255}, "0A 00 80 02/4"},
+        {"auto, 100 bytes more past the buffer", 0, {1, 0x100, 0x100, 0, 0x1000 + 2200 - 355}, "0A 00 80 02/4"},
+        // A block smaller than its chunk sends a whole chunk.
+        {"program, block smaller than its chunk", 3, {1, 0x200, 0x100}, "0A 00 80 02/4"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ArmRig rig;
         rig.describe(c.device);
         rig.expect(c.operation, aborted, c.traffic, 0, "Subscript out of range");
@@ -130,6 +140,7 @@
 // fails the run with result 2 or the run finishes normally after the extra data.
 TEST(BlockTransfer, StopsAndSilenceEndEveryKindOfRun) {
     struct Case {
+        const char *name;
         Module module;
         Byte operation;
         std::string run;
@@ -140,32 +151,39 @@
     // bytes.
     const std::string read = "34 02 80 00 00/16; ", sent = "ibuffer+0 -> 256; 34 04 80 00 00/16; ";
     const Case cases[] = {
-        {arm32f, 2, read, "0A 00 40 02/8; ibuffer+0 <- 256; ", false},
-        {arm, 2, read, "", true},
-        {arm32f, 3, "0A 00 80 02/4; " + sent, "", false},
-        {arm, 3, "0A 00 80 01/4; " + sent, "", true},
-        {arm32f, 0, "0A 00 80 02/4; ibuffer+0 -> 356; 34 01 80 00 00/16; ", "", true},
-    };
-    for (const auto &[module, operation, run, data, knowsStop] : cases) {
-        // The trace names the expected run and the module's number, since all cases share the same
-        // checks.
-        SCOPED_TRACE(run + std::to_string(static_cast<int>(module)));
+        {"arm32f, read", arm32f, 2, read, "0A 00 40 02/8; ibuffer+0 <- 256; ", false},
+        {"arm, read", arm, 2, read, "", true},
+        {"arm32f, program", arm32f, 3, "0A 00 80 02/4; " + sent, "", false},
+        {"arm, program", arm, 3, "0A 00 80 01/4; " + sent, "", true},
+        {"arm32f, auto", arm32f, 0, "0A 00 80 02/4; ibuffer+0 -> 356; 34 01 80 00 00/16; ", "", true},
+    };
+    for (const auto &[name, module, operation, run, data, knowsStop] : cases) {
+        SCOPED_TRACE(name);
         ArmRig rig(module);
-        // One report and then silence: the run is aborted with the bare end line.
-        rig.runs = {{{1}}};
-        rig.expect(operation, aborted, run + "EndOperation");
-        rig.runs = {{{1, 0x1E}, {100}}};
-        if (knowsStop)
-            rig.expect(operation, stopped, run + fail, 2);
-        else
-            rig.expect(operation, endLine(operation, "n2"), run + data + pass);
-        // The same rig carries on, and prgresult(0) is set back to 0 before the third run.
-        rig.t.host.prgresult(0) = 0;
-        rig.runs = {{{1}, {2}, {2, 0x1E}}};
-        // A stop is requested at the first report; drivers that know the stop send 34 1E twice
-        // before failing with result 2.
-        rig.stopAtReport = 1;
-        rig.expect(operation, stopped, run + (knowsStop ? "34 1E/8; 34 1E/8; " : "") + fail, 2);
+        {
+            // One report and then silence: the run is aborted with the bare end line.
+            SCOPED_TRACE("silence");
+            rig.runs = {{{1}}};
+            rig.expect(operation, aborted, run + "EndOperation");
+        }
+        {
+            SCOPED_TRACE("stop event");
+            rig.runs = {{{1, 0x1E}, {100}}};
+            if (knowsStop)
+                rig.expect(operation, stopped, run + fail, 2);
+            else
+                rig.expect(operation, endLine(operation, "n2"), run + data + pass);
+        }
+        {
+            // The same rig carries on, and prgresult(0) is set back to 0 before the third run.
+            SCOPED_TRACE("stop request");
+            rig.t.host.prgresult(0) = 0;
+            rig.runs = {{{1}, {2}, {2, 0x1E}}};
+            // A stop is requested at the first report; drivers that know the stop send 34 1E twice
+            // before failing with result 2.
+            rig.stopAtReport = 1;
+            rig.expect(operation, stopped, run + (knowsStop ? "34 1E/8; 34 1E/8; " : "") + fail, 2);
+        }
     }
 }
 
@@ -268,6 +286,7 @@
     for (const Byte wordMode : {Byte{1}, Byte{2}}) {
         ArmRig rig;
         const bool words = wordMode == 2;
+        SCOPED_TRACE(words ? "words" : "bytes");
         rig.describe(words ? Device{2, 0x40, 0x100, 0, 0x20} : Device{1, 0x60, 0x100, 0, 16});
         rig.t.host.prgmode(0) = 0x21; // of bytes 20 to 4F; of what is read to 10 to 6F
         Long expected = words ? 0x10 : 0x20;
@@ -295,6 +314,7 @@
 // read and the run still passes, whether the other compares return 0 or 2.
 TEST(Verify, EndsWhenTheHostSaysSo) {
     for (const Byte wordMode : {Byte{1}, Byte{2}}) {
+        SCOPED_TRACE(wordMode == 2 ? "words" : "bytes");
         ArmRig rig(arm, 0x20000);
         rig.describe({wordMode, 0x10000, 0x10000});
         int compared = 0;
@@ -320,6 +340,7 @@
 // with n3 and result 1.
 TEST(ErrorLine, OfProgrammingAndOfEachStage) {
     struct Case {
+        const char *name;
         Byte operation, stage, wordMode;
         std::string line;
     };
@@ -327,15 +348,16 @@
                       words = device + "CDABH", buffer = "  Buffer Address:12345678H  Buffer Data:EFH",
                       wordBuffer = "  Buffer Address:2468ACF0H  Buffer Data:12EFH";
     const Case cases[] = {
-        {3, 0, 1, bytes + buffer},
-        {3, 0x1E, 2, words + wordBuffer},
-        {0, 0x1E, 1, "op8 n3 "},
-        {0, 0x28, 1, bytes},
-        {0, 0x28, 2, words},
-        {0, 0x32, 1, bytes + buffer},
-        {0, 0x3C, 2, words + wordBuffer},
+        {"program, byte", 3, 0, 1, bytes + buffer},
+        {"program, word", 3, 0x1E, 2, words + wordBuffer},
+        {"auto, stage 1E", 0, 0x1E, 1, "op8 n3 "},
+        {"auto, stage 28, byte", 0, 0x28, 1, bytes},
+        {"auto, stage 28, word", 0, 0x28, 2, words},
+        {"auto, stage 32, byte", 0, 0x32, 1, bytes + buffer},
+        {"auto, stage 3C, word", 0, 0x3C, 2, words + wordBuffer},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ArmRig rig;
         rig.t.host.wordmode(0) = c.wordMode;
         rig.runs = {{{0, 0xFA, c.stage, 0x78, 0x56, 0x34, 0x12, 0xAB, 0xCD, 0xEF, 0x12}}};
@@ -347,13 +369,19 @@
 // Word buffer addresses double: 10 shows as 20 padded to eight places, 3FFFFFFF as 7FFFFFFE and
 // FFFFFFFF as FFFFFFFE, while 40000000 aborts the run as an overflow.
 TEST(ErrorLine, TheBufferAddressOfAWordHasEightPlaces) {
-    const std::pair<Bytes, std::string> cases[] = {
-        {{0, 0xFA, 0, 0x10, 0, 0, 0}, "Buffer Address:20      H"},
-        {{0, 0xFA, 0, 0xFF, 0xFF, 0xFF, 0x3F}, "Buffer Address:7FFFFFFEH"},
-        {{0, 0xFA, 0, 0xFF, 0xFF, 0xFF, 0xFF}, "Buffer Address:FFFFFFFEH"},
-        {{0, 0xFA, 0, 0, 0, 0, 0x40}, startLine(3) + aborted}, // an overflow
-    };
-    for (const auto &[report, text] : cases) {
+    struct Case {
+        const char *name;
+        Bytes report;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"short address", {0, 0xFA, 0, 0x10, 0, 0, 0}, "Buffer Address:20      H"},
+        {"largest address before the overflow", {0, 0xFA, 0, 0xFF, 0xFF, 0xFF, 0x3F}, "Buffer Address:7FFFFFFEH"},
+        {"all bits set", {0, 0xFA, 0, 0xFF, 0xFF, 0xFF, 0xFF}, "Buffer Address:FFFFFFFEH"},
+        {"overflow", {0, 0xFA, 0, 0, 0, 0, 0x40}, startLine(3) + aborted},
+    };
+    for (const auto &[name, report, text] : cases) {
+        SCOPED_TRACE(name);
         ArmRig rig;
         rig.t.host.wordmode(0) = 2;
         rig.runs = {{report}};
@@ -374,6 +402,7 @@
 // 2.97V; operation 6 writes no Program note.
 TEST(AutoProgram, NotesEachStageOnce) {
     struct Case {
+        const char *name;
         Byte operation;
         Long margin;
         Integer vcc;
@@ -383,12 +412,15 @@
     const std::string programNote = note("Program");
     const std::vector<int> onePass{0, 5, 6, 3, 54, 55, 100}, twoPasses{0, 5, 6, 2, 36, 69, 70, 100};
     const Case cases[] = {
-        {0, 0, 330, programNote, note("Verify(VCC:3.3V) "), onePass},
-        {0, -1, 500, programNote, note("Verify(VCC:4.75V) "), onePass},
-        {0, 2, 330, programNote, note("Verify(VCC:3.63V) ") + note("Verify(VCC:2.97V) "), twoPasses},
-        {6, 1, 330, "", note("Verify(VCC:3.46V) ") + note("Verify(VCC:3.14V) "), twoPasses},
+        {"at the supply", 0, 0, 330, programNote, note("Verify(VCC:3.3V) "), onePass},
+        {"5% below", 0, -1, 500, programNote, note("Verify(VCC:4.75V) "), onePass},
+        {"10% above and below", 0, 2, 330, programNote, note("Verify(VCC:3.63V) ") + note("Verify(VCC:2.97V) "),
+         twoPasses},
+        {"5% above and below, operation 6", 6, 1, 330, "", note("Verify(VCC:3.46V) ") + note("Verify(VCC:3.14V) "),
+         twoPasses},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ArmRig rig;
         rig.t.host.wlverifyvcc(0) = c.margin;
         rig.t.host.bvcc(0) = c.vcc;
